When reading object XML refuses a value, the error often says too little to correct it, or far too much. A message repeats the whole refused text, so one bad character in a large base64 field yields an enormous message that never says where the character is. Integers, doubles, booleans and enumeration values are only called invalid, without what would be accepted, and a refused xsi:type does not say why it is unsuitable. Long texts should appear shortened, and these messages should tell the reader what to fix. Which values are accepted, the exception type and the existing wording should stay.

All the messages in question go through BadValue, which builds one sentence from the element's name, the refused text and a phrase saying what the text is not. That sentence is a good base, and I want to keep it. Its weakness lies in its two variable parts: the text is copied in full whatever its size, and the phrases passed by the parsers name a type without saying what that type accepts.

The size matters most for base64. Base64Decode passes its whole input to BadValue, so a refused 200-byte text puts 200 bytes between the quotes, and an attachment of several megabytes puts several megabytes there. The useful words, "is not valid base64", come after all of that. A person who gets this message in a dialog or a log has to scroll past the data, and still does not learn which character was refused.

I would shorten the text inside BadValue and not in Base64Decode. A string that lands in an integer or enumeration field can be just as long, and a single place gives every caller of BadValue the same behaviour. A text of up to 80 bytes is quoted exactly as today. A longer one shows its beginning, three dots and its full length in bytes, so the reader can tell that the quotation is incomplete and how large the value really is.

The cut needs some care, because exception messages in this program are UTF-8. Cutting at byte 80 without looking could split an accented letter and leave an invalid sequence at the end of the quotation. If the first byte left out is a continuation byte, I step back until the cut falls on the start of a character. With a two-byte letter at offsets 79 and 80, the cut moves from 80 to 79 and the whole letter is left out.

Once long texts are shortened, a bad base64 character will usually lie outside the quotation, so its position has to be stated separately. For the text "TQ#=" in an element Foto, the present message is: element "Foto": "TQ#=" is not valid base64. The new one ends with ('#' at byte 3) after the same words. The position counts from 1, which is how most people count characters when they look for one by hand.

The position can be found without changing the decoding loop. Blanks and line breaks aside, the loop stops at the first character that the alphabet does not contain, so an earlier occurrence of the same refused character would already have raised. Searching the input for that character therefore finds exactly the one being refused. A counter in the loop would give the same number, but it would touch the decoding itself for the sake of a message, and the search runs only on the error path.

The refused byte itself cannot always be printed. A letter such as "ç" is two bytes in UTF-8, and the decoder refuses it at the first of them. Putting that lone byte into the message would break its encoding, the very thing the shortened quotation avoids. I show printable ASCII as the character in single quotes and any other byte in hexadecimal, so "ç" is reported as 0xC3 together with its position.

For integers, the same failure covers both text that is not a number and a number that does not fit. The text "300" read as an unsignedByte is reported today as not a valid unsignedByte, which can puzzle someone who sees a perfectly good number. The new message adds (0 to 255). I take the bounds from numeric_limits of the type being parsed, so they cannot drift from what from_chars really accepts, and no table of ranges has to be maintained beside the parser.

Doubles and booleans have spellings that a sender can easily get wrong. A decimal comma, as in "1,5", is refused because from_chars stops at the comma, and the message now gives accepted examples such as 1234.5 and INF. Examples suit doubles better than a range, since the usual mistake is one of form. ParseBool accepts four exact words, so "True" is refused, and its message can simply list true, false, 1 and 0.

EnumOrdinal compares the exact spelling, so "ativo" fails when the descriptor has "Ativo". The present message names only the enumeration, which sends the reader to the bindings to look up its values. I add the names in ordinal order, for example (Ativo, Inativo). Some enumerations may be long, so the list stops after 12 names and states how many more there are; with 15 values it ends in "and 3 more". Accepting another letter case would change what is read, which is not wanted here.

A refused xsi:type can fail for two reasons: no class is registered under its namespace and local name, or the class found does not derive from the declared one. Both give the same sentence today, and it shows only the local name. The namespace is often the part that is wrong, and an undeclared prefix probably shows up there as an empty one. I add the namespace and state which of the two tests failed. The condition that refuses the type stays exactly as it is.

The exception class stays ESOAPDomConvertError, and each addition comes after the present phrase, so a search for the old wording still succeeds when the refused text is short. Tests should pin down a text of exactly 80 bytes quoted whole and one of 81 bytes shortened, a cut that falls inside a two-byte letter, the base64 position for "TQ#=", the range for "300", an enumeration with more than 12 names, and both reasons for refusing an xsi:type.

@@ -59,10 +59,33 @@
     return out;
 }
 
-// Value errors raised here carry the element's name and its text. Being noreturn, it lets
-// ParseBool and EnumOrdinal end with this call and no return statement.
+// The most bytes of a refused text that an error message repeats.
+constexpr size_t kMaxQuotedText = 80;
+
+// A text in quotes, as error messages show it. A long one, such as the base64 of a whole file, is
+// cut and followed by its full length, so the rest of the message is not lost behind it.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kMaxQuotedText) return "\"" + text + "\"";
+    size_t cut = kMaxQuotedText;
+    // Messages are UTF-8, so the cut moves back to the start of a character when it falls inside
+    // one. The bytes after a character's first all have the form 10xxxxxx.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + text.substr(0, cut) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One byte of a refused text. Only printable ASCII is shown as itself, because a single byte of a
+// longer UTF-8 character would leave the message badly encoded; other bytes are given in hex.
+std::string ByteText(char c) {
+    if (c > ' ' && c < 127) return std::string("'") + c + "'";
+    const char* const hex = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return std::string("0x") + hex[b >> 4] + hex[b & 15];
+}
+
+// Value errors raised here carry the element's name and its text, shortened when it is long.
+// Being noreturn, it lets ParseBool and EnumOrdinal end with this call and no return statement.
 [[noreturn]] void BadValue(const std::string& element, const std::string& value, const std::string& what) {
-    throw ESOAPDomConvertError("element \"" + element + "\": \"" + value + "\" is not " + what);
+    throw ESOAPDomConvertError("element \"" + element + "\": " + Quoted(value) + " is not " + what);
 }
 
 // Gathers 6 bits per character and gives out a byte as soon as 8 are there. For "TQ==" the values
@@ -78,7 +101,11 @@
         const char* p = std::strchr(kBase64, c);
         // strchr also finds the string's closing zero, so a zero character has to be refused
         // separately.
-        if (!p || !c) BadValue(element, in, "valid base64");
+        // The first occurrence of c is the one at hand, since an earlier one would have raised.
+        // The position is counted from 1.
+        if (!p || !c)
+            BadValue(element, in,
+                     "valid base64 (" + ByteText(c) + " at byte " + std::to_string(in.find(c) + 1) + ")");
         acc = (acc << 6) | static_cast<uint32_t>(p - kBase64);
         bits += 6;
         if (bits >= 8) {
@@ -125,7 +152,11 @@
     const char* e = b + text.size();
     if (b != e && *b == '+') ++b;
     auto r = std::from_chars(b, e, v);
-    if (b == e || r.ec != std::errc() || r.ptr != e) BadValue(element, text, std::string("a valid ") + word);
+    // The range is given because a well-formed number that does not fit in I ends here as well.
+    if (b == e || r.ec != std::errc() || r.ptr != e)
+        BadValue(element, text,
+                 std::string("a valid ") + word + " (" + std::to_string(std::numeric_limits<I>::min()) + " to " +
+                     std::to_string(std::numeric_limits<I>::max()) + ")");
     return v;
 }
 
@@ -141,7 +172,8 @@
     const char* e = b + text.size();
     if (b != e && *b == '+') ++b;
     auto r = std::from_chars(b, e, v, std::chars_format::general);
-    if (b == e || r.ec != std::errc() || r.ptr != e) BadValue(element, text, "a valid double");
+    if (b == e || r.ec != std::errc() || r.ptr != e)
+        BadValue(element, text, "a valid double (such as 1234.5, 1.5E3, INF, -INF or NaN)");
     return v;
 }
 
@@ -150,7 +182,7 @@
 bool ParseBool(const std::string& element, const std::string& text) {
     if (text == "true" || text == "1") return true;
     if (text == "false" || text == "0") return false;
-    BadValue(element, text, "a valid boolean");
+    BadValue(element, text, "a valid boolean (true, false, 1 or 0)");
 }
 
 // The ordinal is a position in the descriptor's value names. The negative test comes before the
@@ -163,12 +195,27 @@
     return e->values[ordinal];
 }
 
+// The most value names of an enumeration that an error message lists.
+constexpr uint32_t kMaxListedNames = 12;
+
+// The names an enumeration accepts, in ordinal order, for an error message. A long enumeration
+// shows its first names and the number of the others.
+std::string EnumNameList(const TTypeInfo* e) {
+    std::string out;
+    for (uint32_t i = 0; i < e->valueCount; ++i) {
+        if (i == kMaxListedNames) return out + " and " + std::to_string(e->valueCount - i) + " more";
+        if (i > 0) out += ", ";
+        out += e->values[i];
+    }
+    return out;
+}
+
 // The reverse of EnumName, matching the exact spelling. The position found is the ordinal stored
 // in the field, so the order of the descriptor's values is part of its meaning.
 int32_t EnumOrdinal(const std::string& element, const TTypeInfo* e, const std::string& text) {
     for (uint32_t i = 0; i < e->valueCount; ++i)
         if (text == e->values[i]) return static_cast<int32_t>(i);
-    BadValue(element, text, "a value of enumeration " + std::string(e->name));
+    BadValue(element, text, "a value of enumeration " + std::string(e->name) + " (" + EnumNameList(e) + ")");
 }
 
 // A child element in exactly the namespace given (xmlNewChild would inherit the parent's when none).
@@ -624,8 +671,13 @@
             // the declared one. Otherwise the field would end up holding an object of a type it
             // was not declared for.
             const TTypeInfo* named = reg_.URIToClass(uri, local);
-            if (!named || !InheritsFromInfo(named, declared))
-                BadValue(name, local, "a type that fits " + std::string(declared->name));
+            if (!named || !InheritsFromInfo(named, declared)) {
+                // The namespace is shown too, since a right name in a wrong namespace fails here.
+                const char* why = named ? "its class does not derive from the declared one"
+                                        : "no class is registered under that name";
+                BadValue(name, local, "a type that fits " + std::string(declared->name) + " (namespace " +
+                                          Quoted(uri) + ": " + why + ")");
+            }
             cls = named;
         }
         std::unique_ptr<TRemotable> obj = cls->create();
